UTF16ToUTF7 asks for seven bytes per UTF-16 unit before it encodes anything, then cuts the string back to the length it really used. Most text needs far less: plain letters take one byte each, so a large document briefly costs seven times its encoded size, and the returned string usually holds on to that memory for as long as it lives. We want UTF16ToUTF7 to allocate exactly the number of bytes the encoded text takes. The bytes it returns must stay the same, and UTF7EncodeBuffer must keep working unchanged for its callers.

UTF16ToUTF7 builds its result in a string of `AText.size() * 7` zero bytes, lets UTF7EncodeBuffer write into it, and then resizes it to `dst - out.data()`. The factor of seven is the encoder's stated upper bound per unit, so the buffer is always large enough. It is also nearly always much too large, because the bound says nothing about what ordinary text needs.

The resize only repairs the length. In the common standard libraries, shrinking a std::string with `resize` leaves the capacity alone, so the spare tail goes back to the caller along with the result. The text file code passes whole texts to this function, converted from UTF-8 and sometimes with a byte order mark in front, so the input can be as long as a document.

An example shows the scale. A text of 1,000,000 plain letters encodes to 1,000,000 bytes, since each letter is written directly. Today the function allocates and zero-fills 7,000,000 bytes for it and returns a string that probably still owns all of them. With the size known beforehand, it allocates 1,000,000 bytes and fills each one.

The short text "é1" shows that the size cannot be read off the unit count alone. The encoder gives `+AOk-1`: a plus sign, three digits for the 16 bits of "é", a closing "-" because the "1" would otherwise read as another digit, and the "1" itself. That is 6 bytes, where today's buffer has 14. The right size depends on where runs open and close and on how many bits are left over at the end of each run, so only something that follows the encoder's own rules can give it.

I could write a separate function that counts, but it would have to repeat those rules, and any later change to the encoder would have to be made twice. A count that came out too small would then mean writing past the end of the string. I prefer to run the same code twice, once to count and once to write. The encoder body becomes a template, `EncodeUnits`, over the type of its target. It emits a byte as `*ATarget++ = ...`, so a small type that accepts that expression can take the place of the `char*`. `TByteCounter` does this in the manner of an output iterator: dereferencing and incrementing return the object itself, and assigning a char adds one to `Count`. The body of the encoder can then stay as it is.

There are simpler routes, but they fall short. Calling `shrink_to_fit` after the resize is only a request, and when it is honoured it costs another allocation and a copy, while the sevenfold peak remains. A tighter bound than seven would still overshoot by several times for plain letters. Appending to a growing string would avoid the large first allocation, but growth usually leaves spare capacity behind and reallocates along the way.

The price of counting is a second pass over the units. The counting pass does the same table lookups and bit handling as the writing pass, and it only skips storing the bytes. In return, the string no longer has up to seven bytes per unit zero-filled before the encoder starts. I have not measured how the two balance, but for a conversion of a whole text I accept a second linear pass in exchange for memory that matches the result.

Both passes must use the same options, because the size of the output depends on them. UTF16ToUTF7 passes `false` for closing every run and `true` for the optional direct characters. I name these two values once in the function and hand them to both calls, so the count cannot be taken for one form and the bytes written in the other. An `assert` that `dst` ends exactly at the end of the string takes the place of the resize and records the expectation in debug builds. The empty text still returns early, so the counting pass always has at least one unit to read.

UTF7EncodeBuffer keeps its signature and becomes a thin wrapper that instantiates the template with `char*`. Callers that pass their own buffer, as the tests do with every run closed and no optional direct characters, get the same bytes and the same advanced pointers. Since `EncodeUnits` advances its source pointer, `EncodedSize` gives it a local copy. The template and the helper stay in the unnamed namespace, so nothing new has to be declared for other files.

The tests that compare encoded bytes should pass as they are. A new one should check that "é1" gives `+AOk-1` with a size of 6, and that a text ending inside a run, such as "é" alone, gives the 4 bytes `+AOk`, because the end of the text is where a miscount would be easiest to make. For the memory itself, a test can encode a long run of letters and check that the capacity is well below seven times the length. It should not demand equality, because the library may round an allocation up.

@@ -4,10 +4,13 @@
  * for units that must be shifted, feeds 16 bits per unit into a bit buffer and emits one digit per
  * six bits. The decoder does the reverse, gathering six bits per digit and emitting one unit per
  * 16. Its buffer and run flags live in a caller-held state, so a text can be decoded in pieces.
+ * The encoder can also run with a target that only counts, which gives the exact size of its
+ * output before any byte is written.
  */
 #include "foundation/KelUTF7.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -88,10 +91,26 @@
     }
 };
 
-} // namespace
-
-void UTF7EncodeBuffer(const char16_t*& ASource, const char16_t* ASourceEnd, char*& ATarget,
-                      bool AAlwaysCloseRun, bool AOptionalDirect)
+// Takes the place of the target pointer when only the size of the output is wanted. It supports
+// the one thing the encoder does with its target, "*target++ = byte", and counts the bytes
+// instead of storing them.
+struct TByteCounter {
+    std::size_t Count = 0;
+
+    TByteCounter& operator*() { return *this; }
+    TByteCounter& operator++(int) { return *this; }
+    TByteCounter& operator=(char)
+    {
+        ++Count;
+        return *this;
+    }
+};
+
+// The encoder itself. TTarget is char* to write the bytes or TByteCounter to count them, so both
+// follow the same rules for opening, padding and closing runs.
+template <typename TTarget>
+void EncodeUnits(const char16_t*& ASource, const char16_t* ASourceEnd, TTarget& ATarget,
+                 bool AAlwaysCloseRun, bool AOptionalDirect)
 {
     const auto& mustShift = AOptionalDirect ? kTables.MustShiftOptional : kTables.MustShiftSafe;
     TBitBuffer buffer;
@@ -140,6 +159,23 @@
     }
 }
 
+// The number of bytes the encoder writes for AText when given the same two options.
+std::size_t EncodedSize(std::u16string_view AText, bool AAlwaysCloseRun, bool AOptionalDirect)
+{
+    const char16_t* src = AText.data();
+    TByteCounter counter;
+    EncodeUnits(src, AText.data() + AText.size(), counter, AAlwaysCloseRun, AOptionalDirect);
+    return counter.Count;
+}
+
+} // namespace
+
+void UTF7EncodeBuffer(const char16_t*& ASource, const char16_t* ASourceEnd, char*& ATarget,
+                      bool AAlwaysCloseRun, bool AOptionalDirect)
+{
+    EncodeUnits(ASource, ASourceEnd, ATarget, AAlwaysCloseRun, AOptionalDirect);
+}
+
 void UTF7DecodeBuffer(const char*& ASource, const char* ASourceEnd, char16_t*& ATarget, TUTF7DecodeState& AState)
 {
     // Resumes from the previous piece, so bits split across two pieces still join into one unit.
@@ -191,13 +227,16 @@
 {
     if (AText.empty())
         return {};
-    // Sized by the encoder's stated bound of seven bytes per unit; the resize below trims the
-    // unused tail.
-    std::string out(AText.size() * 7, '\0');
+    // The size depends on the options, so counting and writing share them.
+    constexpr bool alwaysCloseRun = false;
+    constexpr bool optionalDirect = true;
+    // Counted first, so the string is allocated once at its final length. The encoder's bound of
+    // seven bytes per unit would be far too much for most texts.
+    std::string out(EncodedSize(AText, alwaysCloseRun, optionalDirect), '\0');
     const char16_t* src = AText.data();
     char* dst = out.data();
-    UTF7EncodeBuffer(src, AText.data() + AText.size(), dst, false, true);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    UTF7EncodeBuffer(src, AText.data() + AText.size(), dst, alwaysCloseRun, optionalDirect);
+    assert(dst == out.data() + out.size());
     return out;
 }
 
